The HTTP manager tests only post data, so nothing here covers a download, although the manager also sends GET requests and its header offers checks to run before a body is stored. A broken download could replace a good file without any test noticing. Please cover a GET that fails once and then succeeds, keeping its query, with its bytes arriving unchanged in the file. Also cover which combinations of length header and body count as complete, and that a body cut short creates no file and leaves an existing one as it was.

The opening comment of these tests describes the pattern they follow: queue faults, post a request, step the engine, then read the delegate's record and the server's list. That suits uploads and logins. HTTPManager also declares getRequest, and its header declares isWholeBody and storeCheckedDownload, which decide whether a downloaded body may replace a file. These matter because a mistake there damages data on disk instead of just losing an answer.

The contracts are specific enough to test. A body is whole when it is not empty and exactly as long as its "Content-Length" header says, and that header must be a whole decimal number. A body that is not whole must leave the file as it was. HttpResponse adds that a header name is matched without regard to case, and that the value comes from the final answer after a redirect.

There are two questions here, and they need different setups. The first is whether a GET travels through the manager, survives a retry and ends up on disk with the right bytes. That needs a real server and the delegate. The second is how the completeness check treats odd headers, and that needs responses whose header and body disagree.

For the first question I need a server that answers GET. PlayerDataServer names a download path, but its interface does not say which method that path takes, and a stored session would have to exist before it has anything to return. Relying on that would tie a test of the manager to the login and upload steps of another component.

StubServer already gives me what I need instead. Its route function is protected, so a small derived class in the test can register a single GET path, and the class inherits the request record and the fault queue. DownloadServer does just that and returns a constant body. It is declared before the fixture, because the fixture holds one as a member.

The constant body is chosen to expose conversions. kFileBytes is eight bytes long and contains a carriage return with a line feed, a bare line feed, a zero byte and the byte 0xff. A C-string copy would stop at the zero, and a text-mode write would alter line ends on some platforms. The string is built with an explicit length, because the plain constructor would itself stop at the zero byte.

I start the second server in SetUp next to the first and keep it as a fixture member, not as a local variable of the one test that uses it. The existing TearDown comment explains why: the client has to stop while the delegate, server and engine still exist. A local server would be destroyed before TearDown runs, possibly while the client still holds a connection to it. Starting it for every test costs a little, but the lifetime rule stays the same for both servers, and both comments need to speak of servers in the plural.

A download is most realistically stored inside the completion callback, because the response is only certain to exist there. At present RecordingDelegate just pushes a copied answer in that callback. I add a storeAs name, and when it is set the callback also passes the response to storeCheckedDownload and keeps the result in stored. With an empty storeAs, which is the default, the callback does what it does now, so the existing tests are unaffected.

The GET test queues one 500 fault for "/file" and builds the manager with one retry. The request goes to "/file?version=2". The first attempt uses up the fault, and the second receives the eight bytes. I expect one completion with tag "G" and code 200, no error, and two received requests, both with method GET and target "/file?version=2". Checking the target on both attempts pins that the retry keeps the query, because a path alone would look right even if the query were lost.

For the second question I build responses by hand. A correct server never sends a wrong length, and the broken fault would not help reliably: it cuts the reply in half, but the shorter body probably goes out with a length that matches it. The helper downloadOf fills the raw header and the data through the two getters that return pointers. It releases its own reference to the request, since the response retains it, and autoreleases the response so that the engine's pool frees it.

Two inputs show the rule. With the header line "Content-Length: 4" and the body "data", isWholeBody must answer true. With "Content-Length: 5" and the same four bytes it must answer false, since one byte never arrived. Under the present tests neither input is ever tried, so a check that merely compared with "at least" or "at most" would go unnoticed here. That is why the table also holds a length of 3, where the body is longer than announced.

The remaining rows cover the other edges of the contract. A lower-case header name has to be found. A length of 0 with an empty body is refused although the numbers agree, a missing header is refused, and "4x" is refused because it is not a whole number. The redirect row puts a 302 answer with length 0 before the 200 answer with length 4, so reading the first header would give the wrong verdict. SCOPED_TRACE prints the header, so a failing row can be recognised.

The last test looks at the disk. It offers a cut body while no file exists and expects a refusal and no file. It then stores a whole body "old!", offers the cut body again, and expects the file still to read "old!". The accepted store in the middle proves that the name and directory are usable, so the final refusal cannot be explained by a path that never works. I pass the absolute path from the temporary directory when reading, so search paths play no part.

I leave writeFileFromRequest and the time limits alone, because they are separate questions from whether a download is complete. No production code changes, and every expectation rests on a documented contract or on the retry behaviour the existing tests already rely on. What still has to be checked is a run on each platform the tests build for, mainly because of the binary bytes in the stored file.

@@ -1,8 +1,10 @@
 /*
- * Runs the HTTP manager against a local server that can be told to fail, and records what reaches
- * the delegate. A test queues faults, posts a request and steps the engine until an answer
+ * Runs the HTTP manager against local servers that can be told to fail, and records what reaches
+ * the delegate. A test queues faults, sends a request and steps the engine until an answer
  * arrives, then steps on to catch a surplus one. The delegate's record shows what the caller was
  * told, and the server's list of received requests shows how often the manager really tried.
+ * The checks made before a download is stored also run on responses built by hand, because a
+ * well-behaved server never announces a wrong length.
  */
 #include "engine/assets/FileUtils.h"
 #include "engine/net/HttpClient.h"
@@ -38,6 +40,9 @@
     void onHttpManagerRequestCompleted(engine::HttpClient*, engine::HttpResponse* response) override
     {
         completed.push_back(answerOf(response));
+        if (!storeAs.empty()) {
+            stored = storeCheckedDownload(response, storeAs);
+        }
     }
     void onHttpManagerRequestError(engine::HttpClient*, engine::HttpResponse* response) override
     {
@@ -47,6 +52,10 @@
 
     std::vector<Answer> completed;
     std::vector<Answer> errors;
+    // When set, a completed response is stored under this name while the callback runs, as the
+    // owner of a download does it; `stored` keeps the outcome.
+    std::string storeAs;
+    bool stored = false;
 
 private:
     static Answer answerOf(engine::HttpResponse* response)
@@ -57,17 +66,48 @@
     }
 };
 
+// Line ends, a zero byte and a byte above 127 would show any text conversion on the way to disk.
+const std::string kFileBytes("a\r\nb\n\0\xff" "c", 8);
+
+// Answers GET requests for one fixed file.
+class DownloadServer : public qvserver::StubServer {
+public:
+    static constexpr const char* kFilePath = "/file";
+
+    DownloadServer() : StubServer("download")
+    {
+        route("GET", kFilePath, [](const qvserver::ReceivedRequest&) {
+            return qvserver::Reply{200, kFileBytes, "application/octet-stream"};
+        });
+    }
+};
+
+// A successful response with the given raw header and body; the autorelease pool frees it.
+engine::HttpResponse* downloadOf(const std::string& header, const std::string& body)
+{
+    engine::HttpRequest* request = new engine::HttpRequest();
+    engine::HttpResponse* response = new engine::HttpResponse(request);
+    request->release(); // the response retains it
+    response->setSucceed(true);
+    response->setResponseCode(200);
+    response->getResponseHeader()->assign(header.begin(), header.end());
+    response->getResponseData()->assign(body.begin(), body.end());
+    response->autorelease();
+    return response;
+}
+
 class HTTPManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         engine::FileUtils::getInstance()->setWritablePath(m_dir.path());
-        // The server has to be running before its address is read for the URL.
+        // The servers have to be running before their addresses are read for a URL.
         ASSERT_TRUE(m_server.start());
+        ASSERT_TRUE(m_downloads.start());
         m_url = "http://" + m_server.address() + PlayerDataServer::kLoginPath;
     }
     // Teardown runs before the members are destroyed, so the client stops while the delegate,
-    // server and engine still exist.
+    // servers and engine still exist.
     void TearDown() override { engine::HttpClient::getInstance()->shutdown(); }
 
     // Either kind of answer ends the wait, so a test must still check which one came.
@@ -78,6 +118,7 @@
     qvtest::TempDir m_dir;
     qvtest::HeadlessEngine m_engine;
     PlayerDataServer m_server;
+    DownloadServer m_downloads;
     RecordingDelegate m_delegate;
     std::string m_url;
 };
@@ -157,6 +198,68 @@
     EXPECT_EQ(1u, m_server.received().size());
 }
 
+TEST_F(HTTPManagerTest, AGetIsRetriedWithItsQueryAndItsBytesReachTheFile)
+{
+    m_downloads.addFault(DownloadServer::kFilePath, Fault{500, 0, "", false});
+    m_delegate.storeAs = "file.bin";
+    HTTPManager* manager = new HTTPManager(1, &m_delegate);
+    manager->getRequest("http://" + m_downloads.address() + DownloadServer::kFilePath + "?version=2", "G");
+
+    ASSERT_TRUE(waitForAnswer());
+    settle();
+
+    ASSERT_EQ(1u, m_delegate.completed.size());
+    EXPECT_TRUE(m_delegate.errors.empty());
+    EXPECT_EQ("G", m_delegate.completed[0].tag);
+    EXPECT_EQ(200, m_delegate.completed[0].code);
+    EXPECT_TRUE(m_delegate.stored);
+    EXPECT_EQ(kFileBytes, engine::FileUtils::getInstance()->getStringFromFile(m_dir.file("file.bin")));
+    auto attempts = m_downloads.received(DownloadServer::kFilePath);
+    ASSERT_EQ(2u, attempts.size());
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ("GET", attempt.method);
+        EXPECT_EQ("/file?version=2", attempt.target);
+    }
+    manager->release();
+}
+
+TEST_F(HTTPManagerTest, ADownloadIsWholeOnlyWhenItsLengthHeaderMatchesItsBody)
+{
+    const struct {
+        const char* header;
+        const char* body;
+        bool whole;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "data", true},
+        {"HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\n", "data", true},
+        // The length of the redirect must not be taken for that of the final answer.
+        {"HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "data", true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "data", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", "data", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4x\r\n\r\n", "data", false},
+        {"HTTP/1.1 200 OK\r\n\r\n", "data", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", false},
+    };
+    for (const auto& download : cases) {
+        SCOPED_TRACE(download.header);
+        EXPECT_EQ(download.whole, isWholeBody(downloadOf(download.header, download.body)));
+    }
+}
+
+TEST_F(HTTPManagerTest, ADownloadCutShortLeavesTheStoredFileAsItWas)
+{
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+
+    EXPECT_FALSE(storeCheckedDownload(downloadOf(header, "new"), "file.bin"));
+    EXPECT_FALSE(files->isFileExist(m_dir.file("file.bin")));
+
+    // The accepted body shows that the refusals are not caused by an unusable path.
+    EXPECT_TRUE(storeCheckedDownload(downloadOf(header, "old!"), "file.bin"));
+    EXPECT_FALSE(storeCheckedDownload(downloadOf(header, "new"), "file.bin"));
+    EXPECT_EQ("old!", files->getStringFromFile(m_dir.file("file.bin")));
+}
+
 TEST_F(HTTPManagerTest, AnUploadBodyThatIsNotAnUploadRequestFailsWithoutATransfer)
 {
     HTTPManager* manager = new HTTPManager(3, &m_delegate);
